The settings tests check that the vibration setting reads its stored value and toggles, but they have no check of the sound effects and music settings. These have their own stored keys and toggles in the same manager, so a mixed-up key or a toggle that is not saved would go unnoticed here. Please cover both: what a missing, valid or odd stored value reads as, what one toggle saves, and that the saved value holds after a restart. The tests should also show that changing one setting, including vibration or quality, leaves the sound and music settings alone.

SettingManager keeps four player settings: vibration, sound effects, music and the drawing quality. The tests around VibrationReverse compare the VibrationEnable key, the flag and the picture after a toggle, and the quality test compares the choice, the label and the change counter. None of those checks reads SoundEnable or MusicEnable, so a fault in either of these two settings passes unseen.

The likely fault is a copying mistake. SoundReverse, MusicReverse and VibrationReverse have the same shape, and so do their keys and flags, so it is easy for one of them to end up with a neighbour's key. If SoundReverse wrote MusicEnable, a check on the vibration key would still pass. I therefore need two kinds of check: that each setting reads and writes its own key, and that it leaves its neighbours alone.

The expected values come from the manager's declaration, which says that for sound and music 1 or an absent key means on and anything else means off, as for vibration. That gives five stored values to try: none, 1, 0, 2 and -1. The first two read as on, so a toggle saves 0. The other three read as off, so a toggle saves 1. The value 2 matters because a reading of "not zero" would agree on 0 and 1 and go wrong only there, and -1 does the same on the negative side.

I could write one test for sound and a second one for music, but they would differ only in the names they use, and the copying mistake I want to catch could creep into the tests too. Instead I describe a switch by its key, a pointer to its flag, and pointers to its reading and reversing member functions. testing::Combine then crosses the two switches with the five values, which gives ten cases from one body. All those members are public, so SettingManager does not have to change.

Folding vibration into the same table is tempting, but its test also compares the toggle's picture through ToggleShowsOn, and I do not want to weaken that. The sound and music buttons and their sprites are optional scene fields, so a picture check for them would rest on what the scene binds. I keep the new suite to the flag, the manager's reading and the store, and leave the existing vibration checks as they are.

In each case the other switch starts with a stored 0. Take sound with nothing saved: the store holds only MusicEnable = 0. Sound must read as on, which fails if it looks at the music key. After SoundReverse, SoundEnable must be 0, MusicEnable must still be 0 and musicEnable must still be false. The present lines make no such comparison for either key.

The case with sound stored as 0 catches a misdirected write. Both keys start at 0, and a correct SoundReverse leaves SoundEnable at 1 and MusicEnable at 0. If the toggle wrote the music key instead, SoundEnable would stay at 0 where 1 is expected, and MusicEnable would become 1 where 0 is expected. Under the present lines that same mistake fails nothing, because no check looks at either key.

The reads after the toggle use a default of -1, so a key that was never written differs from a stored 0. That matters most when nothing is saved at first, because the expected result there is 0. The case that starts at -1 is not confused by this default, since its toggle must save 1. The flag and the manager's own reading are compared as well, so a toggle that updates only one of them fails.

For the restart I take the number the first game stored and build a second TestGame from it, then ask Settings() again, because the earlier reference belongs to the first game's manager. The flag of the new manager must match the saved number. I rely here on the manager reading soundEnable and musicEnable at its start as it does the vibration flag; this is probably so, since the declaration describes the sound toggles as being like vibration.

Isolation also has to hold in the other direction. A small helper, ExpectSoundAndMusicOn, checks both flags and both readings of the store, and it runs after VibrationReverse, after a real tap on the vibration toggle and after QualityNext. None of those games starts with a sound or music key saved, so both settings must read as on throughout. The call after the tap goes further than the direct calls to the manager, because it would also reveal a button linked to more than its own action.

In the quality test I also expect vibraiotnEnable to stay true after the step, since no row of that table saves a vibration value. This check and the helper's go before the second game is created, while Settings() and s still refer to the same manager. The helper uses EXPECT checks rather than returning one bool, so a failure names the exact setting and whether the flag or the store is wrong.

The new suite gets a name that covers both settings, and its types sit in an unnamed namespace, so they cannot clash with types of the same name in another test file. Each case name joins the switch and the value, for example music_two_is_off, so a failing row says at once which setting and which stored number went wrong. The comment at the top speaks only of vibration, so it has to mention the sound and music switches as well. The one standard header I add for the cases is tuple, plus optional for the missing value.

@@ -1,8 +1,11 @@
 // The vibration setting: its stored key, the toggle and its picture, the panel, and
-// whether dig ticks vibrate.
+// whether dig ticks vibrate. The sound and music switches: their stored keys and toggles,
+// and that no setting changes another. The quality choice.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,16 @@
 bool ToggleShowsOn() {
   auto* image = Settings().settingButton->GetComponent<platform::UiImage>();
   return image->GetSprite() == Settings().vibrationOk;
+}
+
+// For games that start with neither key saved: both switches must still be on, in the manager's
+// flags and in the store, after some other setting has changed.
+void ExpectSoundAndMusicOn() {
+  const auto& s = Settings();
+  EXPECT_TRUE(s.soundEnable);
+  EXPECT_TRUE(s.SoundEnable_Local());
+  EXPECT_TRUE(s.musicEnable);
+  EXPECT_TRUE(s.MusicEnable_Local());
 }
 
 }  // namespace
@@ -55,6 +68,7 @@
   EXPECT_EQ(g.Prefs().Get("VibrationEnable", -1), c.afterToggle);
   EXPECT_EQ(s.vibraiotnEnable, c.afterToggle == 1);
   EXPECT_EQ(ToggleShowsOn(), c.afterToggle == 1);
+  ExpectSoundAndMusicOn();
 }
 
 // Only a missing key or exactly 1 reads as on. A stored 2 reads as off, so the toggle writes 1
@@ -96,6 +110,69 @@
   for (const auto& j : g.Trace()) traced = traced || (j["event"] == "vibrate" && j["ms"] == 2);
   EXPECT_TRUE(traced);
 }
+
+namespace {
+
+// Sound effects and music follow the same rules, so one test body serves both through these
+// members of the manager.
+struct SoundSwitch {
+  const char* name;
+  const char* key;
+  bool unearth::SettingManager::*flag;
+  bool (unearth::SettingManager::*readStore)() const;
+  void (unearth::SettingManager::*reverse)();
+};
+
+constexpr SoundSwitch kSound{"sound", unearth::SettingManager::kSoundEnable, &unearth::SettingManager::soundEnable,
+                             &unearth::SettingManager::SoundEnable_Local, &unearth::SettingManager::SoundReverse};
+constexpr SoundSwitch kMusic{"music", unearth::SettingManager::kMusicEnable, &unearth::SettingManager::musicEnable,
+                             &unearth::SettingManager::MusicEnable_Local, &unearth::SettingManager::MusicReverse};
+
+struct SwitchValue {
+  const char* name;
+  std::optional<int> stored;  // none: the key is missing
+  bool on;
+  int afterToggle;
+};
+
+class SoundAndMusicSetting : public ::testing::TestWithParam<std::tuple<SoundSwitch, SwitchValue>> {};
+
+}  // namespace
+
+// The other switch is stored as off throughout, so reading or writing the wrong key shows.
+TEST_P(SoundAndMusicSetting, ReadsItsOwnKeyAndTogglesItAlone) {
+  const auto [sw, value] = GetParam();
+  const SoundSwitch& other = std::string(sw.key) == kSound.key ? kMusic : kSound;
+  std::map<std::string, int> saved;
+  saved[other.key] = 0;
+  if (value.stored) saved[sw.key] = *value.stored;
+  TestGame g(saved);
+  auto& s = Settings();
+  EXPECT_EQ(s.*sw.flag, value.on);
+  EXPECT_EQ((s.*sw.readStore)(), value.on);
+  (s.*sw.reverse)();
+  const int stored = g.Prefs().Get(sw.key, -1);
+  EXPECT_EQ(stored, value.afterToggle);
+  EXPECT_EQ(s.*sw.flag, value.afterToggle == 1);
+  EXPECT_EQ((s.*sw.readStore)(), value.afterToggle == 1);
+  EXPECT_EQ(g.Prefs().Get(other.key, -1), 0);
+  EXPECT_FALSE(s.*other.flag);
+  EXPECT_TRUE(s.VibrationEnable_Local());
+  // Saved: a new start reads it back, through the new game's manager.
+  TestGame again({{sw.key, stored}});
+  EXPECT_EQ(Settings().*sw.flag, value.afterToggle == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundAndMusicSetting,
+                         ::testing::Combine(::testing::Values(kSound, kMusic),
+                                            ::testing::Values(SwitchValue{"empty", std::nullopt, true, 0},
+                                                              SwitchValue{"on", 1, true, 0},
+                                                              SwitchValue{"off", 0, false, 1},
+                                                              SwitchValue{"two_is_off", 2, false, 1},
+                                                              SwitchValue{"negative_is_off", -1, false, 1})),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
 
 TEST(SettingsPanel, OpensRedrawnFromTheStoreAndCloses) {
   TestGame g;
@@ -145,6 +222,7 @@
   tap("SettingsCanvas/SettingPanel/VibrationToggle");
   EXPECT_EQ(g.Prefs().Get("VibrationEnable", -1), 0);
   EXPECT_FALSE(Settings().vibraiotnEnable);
+  ExpectSoundAndMusicOn();  // the button is linked to vibration alone
   tap("SettingsCanvas/SettingPanel/CloseButton");
   EXPECT_FALSE(Settings().settingPanel->ActiveSelf());
 }
@@ -221,6 +299,9 @@
   EXPECT_STREQ(s.QualityChoice_Local(), c.afterTap);
   EXPECT_EQ(label(), upper(c.afterTap));
   EXPECT_EQ(s.QualityChanges(), changes + 1);
+  // No row saves an on/off setting, so all of them must still be on.
+  EXPECT_TRUE(s.vibraiotnEnable);
+  ExpectSoundAndMusicOn();
   // Saved: a new start reads it back.
   const int stored = g.Prefs().Get(unearth::SettingManager::kRenderQuality, -1);
   // s still refers to the first game's manager, so the check below asks Settings() again.
